The level-up window pops in as a single block. Its confetti sits motionless around the badge, so the moment feels flat. When the window opens, the scraps should burst out just after the body has popped in, on both sides together, and end up where they are today at full size.

StartAnimation builds a sequence with one tween, the OutBack scale of modalTransform over kOpenSeconds, which is 0.3 seconds. The confetti has no motion of its own: its comment calls the scraps "fixed in place", and they only grow because the body they belong to grows. The celebration is therefore over as soon as the body settles, and the sequence ends with it.

I want to put the scraps on the sequence that already exists rather than start separate tweens. They then share its real-time clock and its target, and killing sequence stops them together with the body. The header has no member to hold the scraps, but Transform::Find answers a child by name and null when it is absent, so a loop over "Confetti0", "Confetti1" and so on stops by itself at the first missing name. A plain stagger over the index would run down the left side first and then the right, which looks lopsided. Taking the index modulo five pairs the two sides instead.

Under the present lines, the scraps with index 0 and index 9 both reach full size with the body at 0.3 seconds. Under the new ones, index 0 is at scale zero until 0.3 seconds and settles at 0.5. Index 9 has step 4, so it starts at 0.5 and settles at 0.7. Index 5 moves exactly with index 0. The sequence therefore lives until 0.7 seconds instead of 0.3, while the body's own timing stays as it is.

Each scrap is set to zero before its tween is created, so opening the window again replays the burst from the start. If the sequence is killed halfway, the scraps stay partly grown until the next StartAnimation, just as the body does. The burst blocks no input, so a quick claim should still work. A test should pin down that a scrap is at scale zero while the body pops, that indices 0 and 5 match during the burst, and that the scraps are at scale 1 after 0.7 seconds of real time, even with game time slowed.

@@ -48,7 +48,16 @@
     return disc;
 }
 
-// Paper scraps around the badge, fixed in place, in the buttons' colours.
+// The scraps' burst: each one grows for kScrapSeconds and starts kScrapStagger seconds after the
+// one before it on its side.
+constexpr float kScrapSeconds = 0.2f;
+constexpr float kScrapStagger = 0.05f;
+// Confetti lists the left side's scraps first and then as many for the right, so a scrap's index
+// modulo this count pairs the two sides.
+constexpr int kScrapsPerSide = 5;
+
+// Paper scraps around the badge, each at its own fixed position, in the buttons' colours.
+// StartAnimation finds them by their names, "Confetti0" onwards, and scales them in.
 void Confetti(Engine::Transform& parent) {
     struct Scrap {
         glm::vec2 at;
@@ -163,6 +172,13 @@
     sequence.Append(Engine::Tween::Scale(*modalTransform, 1.0f, kOpenSeconds).SetEase(Engine::Ease::OutBack))
         .SetRealTime()
         .SetTarget(gameObject());
+    // The confetti bursts out once the body has landed, both sides together, on the same sequence
+    // and so in real time too.
+    for (int i = 0; Engine::Transform* scrap = modalTransform->Find("Confetti" + std::to_string(i)); ++i) {
+        scrap->SetLocalScale(glm::vec3(0.0f));
+        const float at = kOpenSeconds + kScrapStagger * static_cast<float>(i % kScrapsPerSide);
+        sequence.Insert(at, Engine::Tween::Scale(*scrap, 1.0f, kScrapSeconds).SetEase(Engine::Ease::OutBack));
+    }
 }
 
 void LevelUpModal::ClaimReward() { Claim(kRewardCoins); }
